In the role switch fault matrix, the silence, wrong checksum, junk and dribble rows name a stage, but the fault is active from the start, so a silence row for a radio stage already fails in the MCU part. These faults should begin at the row's own stage, and failed radio rows should confirm that the MCU part was completed.

The test opens the card with fault_for(c) and passes the result on unchanged. For an unplug, that function puts the cell's event name into unplugAt. For silence, a wrong checksum, junk or dribble it only switches the fault on and leaves faultFrom empty, which the emulator defines as "from the start". The event in those cells therefore has no effect. The failure branch does not notice, because before the retry it checks only the card's state, the port and the open file descriptors, and those probably look the same wherever the switch broke off.

Take the cell "radio erase", "erase:2", Silence. At present the headset is silent from its first answer, so the switch fails in the MCU part and never gets near an erase, yet the outcome is recorded as a radio erase failure. With faultFrom set to "erase:2", the headset answers normally up to that event and then goes silent. Likewise, "mcu_block:3" with BadChecksum now spoils the first MCU answer, and will instead spoil the answer at the third block event.

I could set faultFrom inside fault_for, but that function is shared with the other fault-matrix tests, which probably start their jobs at the stage in question and rely on an immediate fault. A small helper in this fixture, stage_fault, keeps the difference here. It leaves unplug cells alone, since their event is already in unplugAt. For WrongRegionCrc the extra field should be harmless: that fault is not among those faultFrom holds back, and it shows only in a region CRC confirm anyway.

The test should also pin down that the fault struck where the row says. In the failure branch, while the headset is still plugged in, a row whose stage begins with "radio" can require mcu_image() to equal mcu_file(0), because the MCU application goes first. With a silence from the start, that comparison would fail. Unplug rows skip it, as the check sits inside the existing plugged() condition. The expected outcomes stay as they are. I still have to check by running the matrix that every event name used for an answer fault, such as "preloader_image", is one the emulator raises.

@@ -22,6 +22,16 @@
 class UpgradeFaultTest : public CardJobTest, public ::testing::WithParamInterface<Cell>
 {
 protected:
+    // The cell's fault, striking at its stage. An unplug carries its event already; an answer
+    // fault is held back until the stage's event, so that the stages before it run clean.
+    static emu::Fault stage_fault(const Cell &c)
+    {
+        emu::Fault f = fault_for(c);
+        if (c.fault != FaultKind::Unplug)
+            f.faultFrom = QString::fromLatin1(c.unplugAt);
+        return f;
+    }
+
     // The headset after a completed switch to master: the master image and both parts ended.
     void expect_switched(DevCardDialog *card)
     {
@@ -35,7 +45,7 @@
 TEST_P(UpgradeFaultTest, CardShowsTheOutcomeReleasesThePortAndRetrySucceeds)
 {
     const Cell &c = GetParam();
-    DevCardDialog *card = open_card(1, 1, fault_for(c));
+    DevCardDialog *card = open_card(1, 1, stage_fault(c));
     ASSERT_NE(card, nullptr);
     PageLog log(card);
     click(card, "pb_SetCountryCode_No");
@@ -68,6 +78,11 @@
     EXPECT_EQ(card->info().role, 1);
     EXPECT_TRUE(widget(card, "pb_Upg_Yes_2")->isVisible());
     if (_headset->plugged()) {
+        // The radio stages follow the MCU part: a fault that struck in one of them, and not
+        // before, finds the whole master image in the headset.
+        if (QLatin1String(c.stage).startsWith(QLatin1String("radio"))) {
+            EXPECT_EQ(_headset->mcu_image(), mcu_file(0)) << "failed before the radio part";
+        }
         EXPECT_TRUE(wait_until([&] { return port_is_free(_headset->path()); }, kWaitMs));
     }
 
